A callback passed to WithPeer or GetOrAdd runs under the registry's lock, so any call it makes back into the same registry may hang the thread. For a lookup inside WithPeer this depends on whether a writer happens to be waiting, so it can go unnoticed for a long time. From inside such a callback, on the same thread, Count, Exists, TryGetPeer, ToArray and WithPeer should simply answer. Calls that would change the registry, including GetOrAdd for an id already registered, should fail at once with std::system_error and leave the registered peers untouched. Calls made outside callbacks should behave as before.

WithPeer takes FLock shared and runs Proc while holding it. GetOrAdd takes FLock exclusively and runs Factory while holding it. Both choices are deliberate: the peer stays registered during Proc, and two threads asking for the same unknown id cannot both run Factory. The price is that the callback runs on a thread that already owns the lock, while every method it might call tries to take that lock again.

std::shared_mutex does not allow this. Locking it again on a thread that already owns it, in either mode, is undefined behaviour, and in practice it usually means a hang. Inside Factory, even a plain Exists waits for an exclusive lock that its own thread holds. Inside Proc, a second shared lock often succeeds, which is worse for finding the mistake. If another thread is already waiting to write, many implementations queue the new reader behind that writer, the writer waits for Proc to return, and neither moves again.

The mistake is easy to make without seeing it. A peer offers GetClient, and the client component's ContainPeer is a direct call to Exists on its registry. A Proc or a Factory that asks the client an innocent question therefore ends up back in the lock. The declared rule that callbacks must not call the registry again is correct, but nothing enforces it, and breaking it shows up as a stuck thread instead of an error.

I could run the callbacks after unlocking, but that gives up the guarantees the comments state. With Proc outside the lock, another thread could take the peer out in the middle of the call. With Factory outside the lock, two threads could both build a peer for one id, unless pending ids were tracked as well. A std::recursive_mutex would permit nesting, but it has no shared mode, so readers would stop running in parallel, and it would also let a nested change alter FMap under a running callback. I keep the locking order and make the registry aware of its own callbacks.

What the registry has to know is whether the current thread is inside a callback that runs under this particular lock. A small scope object, TCallbackScope, records that for as long as Proc or Factory runs. The scopes form a chain through a thread_local pointer, and each one stores the address of the lock it stands for. A single flag per thread would not do, because a callback may use a second registry, and that one must still take its own lock. A chain also finds the outer registry again when the second registry's callback comes back to the first.

Lookups then go through LockForRead. If the thread is inside a callback of this registry, it returns a std::shared_lock built with std::defer_lock, so nothing is locked. That is safe because the outer call holds FLock in one mode or the other until the callback returns, so no other thread can change FMap meanwhile. In every other case it locks shared, exactly as the methods do now. A WithPeer nested in another WithPeer follows the same path and adds its own scope to the chain.

Changes go through LockForChange, and there I refuse the nested case. Under WithPeer the thread holds only a shared lock, which cannot be upgraded, and the element passed to Proc is a reference into FMap that a removal would leave dangling. Under GetOrAdd the exclusive lock would technically allow a write, but a replaced or removed peer could then be released while the outer call still holds the lock, which is what the comment about peers leaving the registry sets out to avoid. One rule for both callbacks is also easier to remember. I throw std::system_error with resource_deadlock_would_occur, because that is the standard library's own name for this condition, and returning false or nil would look like an ordinary unknown id.

Suppose the registry holds "A" and "B", and a Proc for "A" calls Count. Today this gives 2 if the second shared lock is granted, and hangs if it is queued behind a waiting writer. With the scope in place it gives 2 regardless of who is waiting. If the same Proc calls RemoveById("A"), today it waits for a shared lock that its own thread will not release. Afterwards it throws before FMap.take runs, and "A" stays registered.

Now take GetOrAdd for the unknown id "C" with a Factory that first calls Exists("C"). Today that call blocks on the exclusive lock of its own thread. Afterwards Exists answers false, because the new peer is inserted only after Factory returns. GetOrAdd then registers the created peer under "C" and returns true as usual.

Some edges need care. If Proc or Factory throws, including through a refused change, the scope has to come off the chain before the lock is released. Declaring it after the lock in both methods gives that order during unwinding. A nested GetOrAdd is refused even when the id is registered, because it asks for the exclusive lock before the lookup, and its Peer argument has already been cleared by then. Work that a callback hands to another thread and waits for is not covered, because the mark belongs to one thread; that remains a deadlock.

Two comments need adjusting. TryGetPeer says that the caller's former reference ends outside the lock, which does not hold when a callback makes the call, so the comment has to name that exception. The comment in WithPeer should say that a nested call relies on the lock of the outer one. The description at the top should also state what callbacks may do. The declared rule remains a safe, stricter instruction and can be relaxed separately.

Tests should pin down the lookups from inside both callbacks, including a nested WithPeer, and check that each change throws std::system_error with the count unchanged afterwards. A change made right after a callback has thrown should succeed, which shows that the mark and the lock are both gone. One more case should use two registries, with a callback of the first adding a peer to the second, because that must keep working. A lookup in Proc while another thread waits to write is the most valuable case, although its timing needs care.

@@ -3,10 +3,57 @@
  * and hand out a reference of their own, so a peer that was found stays alive even if another
  * thread removes it. Changes take the lock exclusively; Remove and ExtractById both go through
  * RemoveById, which moves the reference out to its caller.
+ * The callbacks of WithPeer and GetOrAdd run under the lock. Lookups that they make in the same
+ * registry on the same thread rely on that lock; changes are refused with std::system_error.
  */
 #include "RTCPeersConnected.h"
 
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Marks that this thread runs a callback under the given registry lock. Scopes nest: a callback
+// may use a second registry, whose own callback may come back to the first.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(const std::shared_mutex& Lock) : FHeld(&Lock), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCallbackScope() { FInnermost = FOuter; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+  static bool Holds(const std::shared_mutex& Lock) {
+    for (const TCallbackScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FHeld == &Lock) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TCallbackScope* FInnermost;
+
+  const std::shared_mutex* FHeld;
+  const TCallbackScope* FOuter;
+};
+
+thread_local const TCallbackScope* TCallbackScope::FInnermost = nullptr;
+
+// Inside a callback the outer call already holds the lock, so nothing is locked again.
+std::shared_lock<std::shared_mutex> LockForRead(std::shared_mutex& Lock) {
+  if (TCallbackScope::Holds(Lock)) return std::shared_lock<std::shared_mutex>(Lock, std::defer_lock);
+  return std::shared_lock<std::shared_mutex>(Lock);
+}
+
+// Inside a callback a change would wait for its own thread, so it is refused.
+std::unique_lock<std::shared_mutex> LockForChange(std::shared_mutex& Lock) {
+  if (TCallbackScope::Holds(Lock))
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TPeersConnected changed from its own callback");
+  return std::unique_lock<std::shared_mutex>(Lock);
+}
+
+}  // namespace
 
 // Peers that leave the registry are released after the lock is given back: the last
 // reference to a peer ends it, and its ending calls into the engine library.
@@ -20,14 +67,14 @@
 }
 
 int TPeersConnected::Count() const {
-  std::shared_lock lock(FLock);
+  const auto lock = LockForRead(FLock);
   return static_cast<int>(FMap.size());
 }
 
 void TPeersConnected::Clear() {
   QHash<QString, TPeerRef> old;
   {
-    std::unique_lock lock(FLock);
+    const auto lock = LockForChange(FLock);
     old.swap(FMap);
   }
 }
@@ -37,7 +84,7 @@
   const QString id = Peer->GetIdPeer();
   TPeerRef old;
   {
-    std::unique_lock lock(FLock);
+    const auto lock = LockForChange(FLock);
     auto it = FMap.find(id);
     if (it != FMap.end()) {
       old = std::move(it.value());
@@ -51,9 +98,9 @@
 
 bool TPeersConnected::TryGetPeer(const QString& IdPeer, TPeerRef& Peer) const {
   // The caller's former reference goes before the lock is taken: if it was the last one, that peer
-  // ends outside the lock.
+  // ends outside the lock, unless a callback of this registry makes the call.
   Peer.reset();
-  std::shared_lock lock(FLock);
+  const auto lock = LockForRead(FLock);
   const auto it = FMap.constFind(IdPeer);
   if (it == FMap.constEnd()) return false;
   Peer = it.value();
@@ -61,17 +108,17 @@
 }
 
 bool TPeersConnected::Exists(const QString& IdPeer) const {
-  std::shared_lock lock(FLock);
+  const auto lock = LockForRead(FLock);
   return FMap.contains(IdPeer);
 }
 
 QList<TPeersConnected::TPeerRef> TPeersConnected::ToArray() const {
-  std::shared_lock lock(FLock);
+  const auto lock = LockForRead(FLock);
   return FMap.values();
 }
 
 TPeersConnected::TPeerRef TPeersConnected::RemoveById(const QString& IdPeer) {
-  std::unique_lock lock(FLock);
+  const auto lock = LockForChange(FLock);
   return FMap.take(IdPeer);
 }
 
@@ -90,10 +137,11 @@
 bool TPeersConnected::WithPeer(const QString& IdPeer, const std::function<void(const TPeerRef&)>& Proc) const {
   if (!Proc) return false;
   // Held while Proc runs, so the peer stays registered during the call and writers wait for Proc
-  // to return.
-  std::shared_lock lock(FLock);
+  // to return. A call made from a callback relies on the lock of the outer call for this.
+  const auto lock = LockForRead(FLock);
   const auto it = FMap.constFind(IdPeer);
   if (it == FMap.constEnd()) return false;
+  const TCallbackScope scope(FLock);
   Proc(it.value());
   return true;
 }
@@ -102,14 +150,19 @@
   Peer.reset();
   // Exclusive from the lookup on: two threads asking for the same unknown id cannot both run
   // Factory.
-  std::unique_lock lock(FLock);
+  const auto lock = LockForChange(FLock);
   const auto it = FMap.constFind(IdPeer);
   if (it != FMap.constEnd()) {
     Peer = it.value();
     return false;
   }
   if (!Factory) return false;
-  TPeerRef created = Factory();
+  TPeerRef created;
+  {
+    // Lookups made by Factory do not find IdPeer yet.
+    const TCallbackScope scope(FLock);
+    created = Factory();
+  }
   if (!created) return false;
   FMap.insert(IdPeer, created);
   Peer = std::move(created);
